The drive's set of WebDAV methods is written out three times: in the text of the Allow header, in the test for methods that change nothing, and in the chain that picks the handler. The compiler does not notice when the three disagree, so a method could be served without being announced, or be authenticated as a write although it only reads. Please give the drive one list of its methods that all three uses follow. Clients must notice no difference: the same Allow text in the same order, the same authentication for each method, and the same 405 for an unsupported one.

The drive's knowledge of its methods is spread over three places. `kAllow` is a hand-typed string of twelve names, `changesNothing` compares against four of them, and `serve` ends in a chain of eleven `if` statements that maps the names to functions, with GET and HEAD sharing one. I checked them against each other and they agree today, so there is no wrong reply to correct. The weakness is that nothing ties them together.

The failure modes differ by place. A method added to the chain but forgotten in `kAllow` works, yet OPTIONS and the 405 reply do not mention it, so a client that trusts the header never tries it. A read-only method forgotten in `changesNothing` keeps its own name during `authenticate`, so a session is asked for a CSRF token and a public caller's request counts as a write. That second mistake is hard to trace, because the symptom is an authentication refusal and the cause is a missing name in a comparison.

I want one table with a row per method, holding the three facts the code needs: the name, whether the method changes nothing, and the function that serves it. `DavMethod` is that row and `kMethods` the table. The flag sits next to the name, so whoever adds a method has to consider it there, and the comment about CSRF and public writes moves to the flag.

The method functions already take a `DavCall&` and return nothing, so a plain function pointer is enough and the table can be `constexpr`. The exception is `CopyMove`, which takes a second argument that tells a move from a copy. Two captureless lambdas cover it, since they convert to the same pointer type. I prefer that to changing the signature of `CopyMove`, which is declared in a shared header, or to giving every row an argument that only two rows use.

The order of the rows matters, because the Allow text now comes from them. A `std::map` keyed by name would make lookup look neater, but it would list COPY first and change the header. An array in the order of the present string gives exactly "OPTIONS, GET, HEAD, PUT, DELETE, PROPFIND, PROPPATCH, MKCOL, COPY, MOVE, LOCK, UNLOCK". `allowedMethods` joins the names with a comma and a space, and puts no separator before the first. It builds a small string on each call, which only OPTIONS and the 405 reply pay for. `Header::Set` takes a view and stores its own copy, so passing a temporary is safe.

In `serve` the lookup has to come before `authenticate`, because the flag decides whether `r.Method` is shown to it as "GET". `methodNamed` compares exactly, as the present code does, so "get" in lower case stays unsupported. It returns null for an unknown name, and that null must not end the request early. Today an unsupported method is authenticated under its own name and gets its 405 only at the end of `serve`. Answering 405 up front would be shorter, but a caller whose credentials are refused would then see a different status. So the pointer is kept and tested again where the chain stands now.

Take PROPFIND. At present `changesNothing` returns true, `authenticate` sees "GET", `r.Method` is set back to "PROPFIND", and the second comparison of the chain calls `Propfind`. With the table, the lookup finds the row with the flag true, `authenticate` again sees "GET", the name is restored in the same way, and `run` calls `Propfind`. HEAD follows the same path to `Get`. Since `r.Method` is "HEAD" again by then, `Get` can still tell the two apart if it looks at the request.

Now take POST. At present `changesNothing` returns false, `authenticate` sees "POST", no comparison matches, and the reply is 405 "Method Not Allowed" with the Allow header. With the table, `known` is null, so `r.Method` is left as "POST" for `authenticate`, the dispatch is skipped, and the same 405 goes out with the same twelve names.

Tests should pin down what clients can observe. An OPTIONS reply and a 405 reply should both carry the exact Allow string, order included. A session without a CSRF token should get through authentication with PROPFIND and be refused with PROPPATCH, which checks the flag on both sides. A COPY and a MOVE of the same file, where only the MOVE removes the source, would catch the two lambdas being swapped. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -7,23 +7,55 @@
 #include "server/routes.h"
 
 #include <string>
+#include <string_view>
 
 namespace tarnwick::server::dav {
 
 namespace {
 
-constexpr std::string_view kAllow =
-    "OPTIONS, GET, HEAD, PUT, DELETE, PROPFIND, PROPPATCH, MKCOL, COPY, MOVE, LOCK, UNLOCK";
+// One method of the drive.
+struct DavMethod {
+  std::string_view name;
+  // Such a method authenticates as a GET does (no CSRF token asked of a session, no public write
+  // counted).
+  bool changesNothing;
+  void (*run)(DavCall& c);
+};
 
-// Methods that change nothing: they authenticate as a GET does (no CSRF token asked of a session,
-// no public write counted).
-bool changesNothing(std::string_view method) {
-  return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "PROPFIND";
+// Every method of the drive, in the order the Allow header names them.
+constexpr DavMethod kMethods[] = {
+    {"OPTIONS", true, Options},
+    {"GET", true, Get},
+    {"HEAD", true, Get},
+    {"PUT", false, Put},
+    {"DELETE", false, Delete},
+    {"PROPFIND", true, Propfind},
+    {"PROPPATCH", false, Proppatch},
+    {"MKCOL", false, Mkcol},
+    {"COPY", false, [](DavCall& c) { CopyMove(c, false); }},
+    {"MOVE", false, [](DavCall& c) { CopyMove(c, true); }},
+    {"LOCK", false, LockMethod},
+    {"UNLOCK", false, Unlock},
+};
+
+// The method called `name` (compared exactly); null when the drive has none.
+const DavMethod* methodNamed(std::string_view name) {
+  for (const DavMethod& m : kMethods)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The value of the Allow header.
+std::string allowedMethods() {
+  std::string names;
+  for (const DavMethod& m : kMethods) names.append(names.empty() ? "" : ", ").append(m.name);
+  return names;
 }
 
 void serve(http::ResponseWriter& w, http::Request& r) {
   std::string method = r.Method;
-  if (changesNothing(method)) r.Method = "GET";
+  const DavMethod* known = methodNamed(method);
+  if (known && known->changesNothing) r.Method = "GET";
   Authenticated who = authenticate(w, r);
   r.Method = method;
   if (!who.auth) {
@@ -51,18 +83,8 @@
     return (void)errHandled(target.error(), w, nullptr);
   }
   DavCall c{w, r, std::move(*who.auth), std::move(*target)};
-  if (method == "OPTIONS") return Options(c);
-  if (method == "PROPFIND") return Propfind(c);
-  if (method == "PROPPATCH") return Proppatch(c);
-  if (method == "MKCOL") return Mkcol(c);
-  if (method == "GET" || method == "HEAD") return Get(c);
-  if (method == "PUT") return Put(c);
-  if (method == "DELETE") return Delete(c);
-  if (method == "COPY") return CopyMove(c, false);
-  if (method == "MOVE") return CopyMove(c, true);
-  if (method == "LOCK") return LockMethod(c);
-  if (method == "UNLOCK") return Unlock(c);
-  w.Header().Set("Allow", std::string(kAllow));
+  if (known) return known->run(c);
+  w.Header().Set("Allow", allowedMethods());
   Reply(c, 405, "Method Not Allowed");
 }
 
@@ -80,7 +102,7 @@
 void Options(DavCall& c) {
   c.w.Header().Set("DAV", "1, 2");
   c.w.Header().Set("MS-Author-Via", "DAV");
-  c.w.Header().Set("Allow", std::string(kAllow));
+  c.w.Header().Set("Allow", allowedMethods());
   Reply(c, 200);
 }
 
